The tests of `program_rank_boundaries` can pass when the step leaves work undone. Boundary and geometry registers start at 0, which is also what an empty channel is expected to hold, so a skipped write goes unnoticed. The first-ranks bit starts at one fixed value per channel, so clearing it in channel 0 and setting it in channel 1 go unproven. The 128 MB stop would also pass with a size of 0 MB.

Make these checks fail when the step skips its work. Also cover both first ranks in channel 0 and an empty channel 0, interleaved and stacked.

The case loop for `program_rank_boundaries` prepares a fresh `Bench`, preloads 0x262 and 0x662 with mixed patterns, and then gives the first-ranks byte 0x80 in channel 0 and 0x81 in channel 1. The geometry and boundary registers get no preload there. A new machine's register file is all zeros, so those registers start at 0, and 0 is also a value that the cases expect.

The case "stacked, channel 1 empty" shows the problem. It populates only rank 0 with byte 0x02 and expects {0, 0, 0, 0} for channel 1. If the step never touched channel 1's boundaries, they would still read 0 and the comparison would pass. In a full boot this matters, because the progress codes put the map defaults before the boundaries, so the registers probably hold a temporary layout by then. A stale boundary in an empty channel would then describe memory that does not exist.

The first-ranks bit has a related weakness. Channel 0 always starts with bit 0 clear and channel 1 always starts with it set. A case can therefore show the bit being set in channel 0 and cleared in channel 1, but never the reverse. The empty channel 1 in that same case expects 1 and starts from 0x81, so a skipped channel passes there too. The comment says the cases show the bit being set as well as cleared, which holds for the two channels together but for neither alone.

I considered calling `set_map_defaults` first, since that is the realistic predecessor. The drawback is that some values of a temporary layout could coincide with a case's expectation, and a skipped write would be hidden again for those ranks. All ones is simpler: 0xFFFF is no plausible boundary in these cases, and 0xFFFFFFFF is not a geometry word built by any of them. The preload goes straight into the register file, so it does not add accesses to the trace.

For the first-ranks bit I start each case from the opposite of what it expects, in both channels. With an expected 1 the byte starts at 0x80 and has to end at 0x81, and with an expected 0 it starts at 0x81 and has to end at 0x80. That catches a missing write, but alone it would accept a step that merely toggles the bit, and it would lose the present situation where channel 1 starts at 1 and has to stay there. So I run the step a second time on the same machine with a fresh copy of the case's configuration. The bits then start at their expected value and have to stay put, and the boundaries have to come out the same again.

Running every case from two fills in a nested loop would also work, but it would wrap and indent the whole body for little gain. The second run is shorter, and it checks something useful in its own right: the result does not depend on what an earlier run left in the registers. It needs its own `MemConfig`, because the step writes the sizes into the one it is given.

Preloading alone does not make channel 0 expect a cleared bit, so a case has to ask for it. With ranks 0 and 2 of 256 and 512 MB, channel 0 counts 4, 4, 12, 12 in 64 MB units, its size is 768 MB and its bit is 0. The stacked variant has first ranks in both slots of both channels. Channel 1 counts 8, 8, 12, 12 on its own, and from its highest present rank upwards it gains the 12 units of channel 0, which gives 8, 8, 24, 24.

The other new cases leave channel 0 empty and put two 512 MB ranks in channel 1. Channel 0 has to read 0 in all four words, which now proves that they are written, and channel 1 reads 8, 16, 16, 16. Stacking adds the size of channel 0, which is 0 here, so the expectations are the same with and without interleaving.

`LessThan256MbStopsBeforeAnyWrite` has the same kind of hole. Its comment says that without the first call both cases would have 0 MB, yet the outcome of that call is ignored. For geometry byte 0x01 a size of 0 would also be below 256 MB, so the stop would be right for the wrong reason. For byte 0x00 a size of 0 would at least break the expected completion. I give each case the size it should reach, 128 or 256 MB in channel 1, and check both the outcome and the size before `program_channel_mode` runs.

I do not preset the sizes in the configuration, because whether the step overwrites or accumulates them is not something these tests establish. The existing comparisons all stay, and the preserved bit 7 of the first-ranks byte is still checked. What the tests should now pin down is that a register expected to hold 0 got there because the step wrote it, and that the bit reaches its value from either start.

@@ -112,16 +112,35 @@
        {512, 768}, {512, 0, 256, 512}, {1, 0}},
       {"stacked, channel 1 empty", config_with({{0, 0x02}}, 1), {8, 8, 8, 8}, {0, 0, 0, 0},
        {512, 0}, {512, 0, 0, 0}, {1, 1}},
+      {"both first ranks in channel 0", config_with({{0, 0x00}, {2, 0x02}, {4, 0x00}}),
+       {4, 4, 12, 12}, {4, 4, 4, 4}, {768, 256}, {256, 512, 256, 0}, {0, 1}},
+      // Channel 1 alone counts 8, 8, 12, 12; its highest present rank is the third.
+      {"stacked, both first ranks in both channels",
+       config_with({{0, 0x00}, {2, 0x02}, {4, 0x02}, {6, 0x00}}, 1), {4, 4, 12, 12},
+       {8, 8, 24, 24}, {768, 768}, {256, 512, 512, 256}, {0, 0}},
+      // With nothing in channel 0, stacking has no size to add.
+      {"channel 0 empty", config_with({{4, 0x02}, {5, 0x02}}), {0, 0, 0, 0}, {8, 16, 16, 16},
+       {0, 1024}, {0, 0, 1024, 0}, {1, 1}},
+      {"stacked, channel 0 empty", config_with({{4, 0x02}, {5, 0x02}}, 1), {0, 0, 0, 0},
+       {8, 16, 16, 16}, {0, 1024}, {0, 0, 1024, 0}, {1, 1}},
   };
   for (const BoundaryCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
     b.mc().put8(0x262, 0xA5);
     b.mc().put8(0x662, 0x5A);
-    // Bit 0 starts clear in channel 0 and set in channel 1, so the cases show it being set as well
-    // as cleared, while bit 7 must survive.
-    b.mc().put8(test::off(Ch::first_ranks), 0x80);
-    b.mc().put8(test::off(Ch::first_ranks, 1), 0x81);
+    for (unsigned i = 0; i < 2; ++i) {
+      // No case expects all ones, so a register that the step skips cannot pass for a 0 that it
+      // wrote.
+      b.mc().put32(test::off(Ch::rank_geometry, i), 0xFFFFFFFF);
+      for (unsigned r = 0; r < 4; ++r) {
+        b.mc().put16(test::off(Ch::rank_boundary.plus(2 * r), i), 0xFFFF);
+      }
+      // Bit 0 starts as the opposite of what the case expects, so the step has to change it, while
+      // bit 7 must survive.
+      b.mc().put8(test::off(Ch::first_ranks, i),
+                  static_cast<sim::u8>(0x80 | (c.first_ranks_bit[i] ^ 1u)));
+    }
     // The step writes the sizes into its configuration, so it works on a copy of the constant
     // case.
     ddr2::MemConfig cfg = c.cfg;
@@ -143,6 +162,17 @@
     for (unsigned d = 0; d < 4; ++d) {
       EXPECT_EQ(cfg.dimm_size_mb[d], c.dimm_size_mb[d]) << "DIMM " << d;
     }
+    // A second run starts from the results of the first and must arrive at the same ones. Bit 0 of
+    // the first-ranks byte now starts at its expected value and must stay there.
+    ddr2::MemConfig again = c.cfg;
+    ASSERT_EQ(b.call([&] { ddr2::program_rank_boundaries(&again); }).outcome,
+              sim::Outcome::completed);
+    EXPECT_EQ(boundaries(b, 0), c.ch0);
+    EXPECT_EQ(boundaries(b, 1), c.ch1);
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_EQ(b.mc().get8(test::off(Ch::first_ranks, i)), 0x80 | c.first_ranks_bit[i])
+          << "second run, channel " << i;
+    }
   }
 }
 
@@ -260,13 +290,16 @@
   struct Case {
     ddr2::u8 geom_byte;
     bool stops;
-  } cases[] = {{0x01, true}, {0x00, false}};
+    ddr2::u16 size_mb;  // channel 1, which holds the one rank
+  } cases[] = {{0x01, true, 128}, {0x00, false, 256}};
   for (const Case& c : cases) {
     Bench b;
     ddr2::MemConfig cfg = config_with({{4, c.geom_byte}});
     // This call fills in the channel sizes that the next one checks; without it both cases would
-    // have 0 MB.
-    b.call([&] { ddr2::program_rank_boundaries(&cfg); });
+    // have 0 MB, and the first would stop for the wrong reason.
+    ASSERT_EQ(b.call([&] { ddr2::program_rank_boundaries(&cfg); }).outcome,
+              sim::Outcome::completed);
+    EXPECT_EQ(cfg.ch_size_mb[1], c.size_mb);
     auto r = b.call([&] { ddr2::program_channel_mode(&cfg); });
     if (c.stops) {
       EXPECT_EQ(r.outcome, sim::Outcome::fatal);
